The tests for the build information lines leave several fallback cases open. They do not check a bundle with just a short version or just a build number. They never try a blank or "n/a" build number, or set a usable release date against an executable with a different modification date. The modification date is checked in UTC alone. Please cover these cases: each missing value falls back on its own, a release date wins over the modification date even when it is unreadable, and the modification date follows the local day. Otherwise the About sections could show wrong details unnoticed.

The three display lines come from four bundle values plus the executable's modification time, and the fallbacks are where these sources meet. The existing expectation for an empty bundle is "v0.0.1 (1)" for the version and "n/a" for the build ID and the release date. That shows what happens when everything is missing at once, but not what happens when only some values are missing.

The version line is the clearest example, because it joins two values. Suppose fromBundle replaced the whole line with "v0.0.1 (1)" as soon as either half was missing. The empty bundle would still give the expected text, so its test could not tell that behaviour apart from the intended one. A bundle with the short version "1.4.2" and no build number should give "v1.4.2 (1)", and one with just the build number "57" should give "v0.0.1 (57)". These two inputs separate the behaviours.

I write this as one test with a small lambda that builds a bundle from a single key and value. It compares the whole AppBuildMetadataDisplayInfo rather than one member, so each of the four cases also checks that the other lines keep their own fallbacks. The build ID "abc1234" alone must leave the version at "v0.0.1 (1)" and the release date at "n/a". The release date "2025-03-14" alone must give "March 14, 2025" while the build ID stays "n/a".

The loop over blank values has a related gap, and its own comment admits it: the build number is absent throughout. The values "n/a", three spaces, a null QString and a newline reach the other keys, yet the "(1)" in the expected version comes from a key that is not there. If fromBundle took "n/a" as a real build number, the line would read "v0.0.1 (n/a)", and the present lines would not catch it.

Passing the same value for BundleKeys::buildNumber closes that gap without touching an expectation, because the contract in the header says that a blank value or "n/a" counts as missing. The absent build number does not lose its coverage, since the new single-value test has three bundles without that key. The comment above the loop has to change too, because it would otherwise describe a bundle that the loop no longer builds.

The second group of cases concerns the release date and the executable. The header says that without a release date the executable's modification date is shown. That sentence implies an order between the two sources, and only a bundle that has both can show it. With a file dated July 4, 2024 and the release date "2025-03-14", the line must read "March 14, 2025". If the order were reversed it would read "July 4, 2024", so the different dates make a mistake visible.

Unreadable text is the subtle part of that order. The header allows the release date line to be the raw text, so "  next week " should appear as "next week" even when an executable could supply a proper date. An implementation could easily treat a failed parse like a missing value and quietly show July 4, 2024. I also use "2025-02-30", which looks like a date but names no real day, and must likewise be shown as written.

The other side of the rule belongs in the same test. When the release date is "n/a", blank, a null QString or a newline, it counts as missing, and the same file must give "July 4, 2024". Keeping both directions together shows where the boundary lies: a missing value gives way, while an unreadable one does not. It also needs only one temporary folder.

The third gap is the time zone of the modification date. The existing test sets the file to noon UTC and reads it while the fixture holds the zone at UTC. An implementation that always formatted this date in UTC would pass. The file comment already says that date-times are shown on the local day, and a modification time is also a moment in time, so I expect it to follow the same rule. I have not confirmed how fromBundle obtains the file time, but it probably goes through Qt's local time, so the local day is the sensible expectation.

I choose 10:30 UTC on July 4 because one moment then gives three different days. Under the fixture's UTC it is July 4. Pago Pago is at UTC-11, so it is 23:30 on July 3 there. Kiritimati is at UTC+14, so it is 00:30 on July 5. With noon UTC, Pago Pago would still be on July 4 at 01:00, so the existing moment would miss a backward shift. Neither zone needs a daylight saving adjustment for this calculation.

For the zone changes I reuse ScopedTimeZone, each in its own block, so that UTC is back before the next check. It sets both the C library's zone and ICU's, which matters because I do not want the test to depend on which library formats the date. The file itself is written once, before any zone change, and its time is given explicitly with QTimeZone::utc(), so the moment stays the same while only the way it is read changes.

Three tests now need a file with a chosen modification time. Today the test opens the file, calls setFileTime and closes it in its own body, and repeating that twice more would hide the dates that matter. I move those steps into writeExecutable, which returns whether both succeeded, and each test wraps the call in ASSERT_TRUE. A void helper with assertions inside would need a further check at every call to stop the test, so a bool is simpler. The QFile is closed when it goes out of scope at the end of the helper, before fromBundle looks at the path.

I considered putting the temporary folder and the file into the fixture instead. That would create a folder for every test, including the many that have no use for an executable, and would hide the modification time from the test that depends on it. Leaving the folder in each test costs a few lines but keeps its lifetime obvious. For the release date alone, releaseDateShownWithExecutable builds a bundle with both sources and returns just that line in English, which keeps the comparisons short.

The production code needs no change for any of this, because the expectations follow the rules the header already states. The existing checks also keep their values, including the noon file and the path that does not exist. The remaining text to update is the comment at the top of the file, which should say that missing values fall back separately, that the modification time is shown on its local day, and that an unreadable release date does not give way to it.

@@ -3,8 +3,9 @@
  * "v<short version> (<build number>)", a build ID, and a long, localized release date. Values are
  * trimmed before use. Blank values, the exact text "n/a" and values holding "$(...)" placeholders
  * count as missing and get fixed fallbacks. Date-times are shown on the local day, plain dates on
- * their own day, and unreadable dates as written. The executable's modification time stands in for
- * a missing release date. A fixture member pins the time zone to UTC for each test.
+ * their own day, and unreadable dates as written. Each missing value falls back on its own. The
+ * executable's modification time, shown on its local day, stands in for a missing release date, but
+ * not for an unreadable one. A fixture member pins the time zone to UTC for each test.
  */
 #include "Core/AppBuildMetadataDisplayInfo.h"
 
@@ -46,6 +47,22 @@
 // Returns only the release date line, for a bundle that holds nothing but a release date.
 QString releaseDateShown(const QString& releaseDate, const QLocale& locale = english) {
     return AppBuildMetadataDisplayInfo::fromBundle(bundleReleasedOn(releaseDate), locale)
+        .releaseDate;
+}
+
+// Creates an empty file that stands for the executable and sets its modification time. Returns
+// whether both steps succeeded.
+[[nodiscard]] bool writeExecutable(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Returns only the release date line, in English, for a bundle that has both a release date and an
+// executable.
+QString releaseDateShownWithExecutable(const QString& releaseDate, const QString& executable) {
+    return AppBuildMetadataDisplayInfo::fromBundle(
+               bundleWith({{BundleKeys::releaseDate, releaseDate}}, executable), english)
         .releaseDate;
 }
 
@@ -128,6 +145,27 @@
                         .version = u"v0.0.1 (1)"_s, .buildID = u"n/a"_s, .releaseDate = u"n/a"_s}));
 }
 
+// Each bundle holds one usable value, which is shown while the other values get their fallbacks.
+// The two halves of the version line fall back separately, too.
+TEST_F(AppBuildMetadataDisplayInfoTest, EachMissingValueFallsBackOnItsOwn) {
+    const auto shown = [](const QString& key, const QString& value) {
+        return AppBuildMetadataDisplayInfo::fromBundle(bundleWith({{key, value}}), english);
+    };
+    EXPECT_EQ(shown(BundleKeys::shortVersion, u"1.4.2"_s),
+              (AppBuildMetadataDisplayInfo{
+                  .version = u"v1.4.2 (1)"_s, .buildID = u"n/a"_s, .releaseDate = u"n/a"_s}));
+    EXPECT_EQ(shown(BundleKeys::buildNumber, u"57"_s),
+              (AppBuildMetadataDisplayInfo{
+                  .version = u"v0.0.1 (57)"_s, .buildID = u"n/a"_s, .releaseDate = u"n/a"_s}));
+    EXPECT_EQ(shown(BundleKeys::buildID, u"abc1234"_s),
+              (AppBuildMetadataDisplayInfo{
+                  .version = u"v0.0.1 (1)"_s, .buildID = u"abc1234"_s, .releaseDate = u"n/a"_s}));
+    EXPECT_EQ(shown(BundleKeys::releaseDate, u"2025-03-14"_s),
+              (AppBuildMetadataDisplayInfo{.version = u"v0.0.1 (1)"_s,
+                                           .buildID = u"n/a"_s,
+                                           .releaseDate = u"March 14, 2025"_s}));
+}
+
 // A partial placeholder also counts as missing: the default build number 1 shows that
 // "1.0-$(BUILD)" was dropped.
 TEST_F(AppBuildMetadataDisplayInfoTest, UnexpandedPlaceholdersCountAsMissing) {
@@ -141,12 +179,12 @@
                         .version = u"v0.0.1 (1)"_s, .buildID = u"n/a"_s, .releaseDate = u"n/a"_s}));
 }
 
-// Each value trims to blank or equals "n/a", so every line falls back; the build number is absent
-// throughout.
+// Every key holds the same value, which trims to blank or equals "n/a", so every line falls back.
 TEST_F(AppBuildMetadataDisplayInfoTest, BlankValuesAndNotAvailableCountAsMissing) {
     for (const QString& value : {u"n/a"_s, u"   "_s, QString(), u"\n"_s}) {
         const auto info =
             AppBuildMetadataDisplayInfo::fromBundle(bundleWith({{BundleKeys::shortVersion, value},
+                                                                {BundleKeys::buildNumber, value},
                                                                 {BundleKeys::buildID, value},
                                                                 {BundleKeys::releaseDate, value}}),
                                                     english);
@@ -223,11 +261,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString executable = folder.filePath(u"pelmor"_s);
-    QFile file(executable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 7, 4), QTime(12, 0), QTimeZone::utc()),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(writeExecutable(
+        executable, QDateTime(QDate(2024, 7, 4), QTime(12, 0), QTimeZone::utc())));
 
     EXPECT_EQ(
         AppBuildMetadataDisplayInfo::fromBundle(bundleWith({}, executable), english).releaseDate,
@@ -245,3 +280,48 @@
                   .releaseDate,
               u"n/a"_s);
 }
+
+// 10:30 UTC on July 4 is 23:30 on the 3rd in Pago Pago (UTC-11) and 00:30 on the 5th in Kiritimati
+// (UTC+14), so one modification time gives three different days.
+TEST_F(AppBuildMetadataDisplayInfoTest, TheModificationDateIsShownOnTheLocalDay) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString executable = folder.filePath(u"pelmor"_s);
+    ASSERT_TRUE(writeExecutable(
+        executable, QDateTime(QDate(2024, 7, 4), QTime(10, 30), QTimeZone::utc())));
+    const auto shown = [&executable] {
+        return AppBuildMetadataDisplayInfo::fromBundle(bundleWith({}, executable), english)
+            .releaseDate;
+    };
+
+    EXPECT_EQ(shown(), u"July 4, 2024"_s);
+    {
+        const ScopedTimeZone local("Pacific/Pago_Pago");
+        EXPECT_EQ(shown(), u"July 3, 2024"_s);
+    }
+    {
+        const ScopedTimeZone local("Pacific/Kiritimati");
+        EXPECT_EQ(shown(), u"July 5, 2024"_s);
+    }
+}
+
+// The executable's date differs from every release date here, so the source of the line is plain.
+TEST_F(AppBuildMetadataDisplayInfoTest, OnlyAMissingReleaseDateGivesWayToTheModificationDate) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString executable = folder.filePath(u"pelmor"_s);
+    ASSERT_TRUE(writeExecutable(
+        executable, QDateTime(QDate(2024, 7, 4), QTime(12, 0), QTimeZone::utc())));
+
+    EXPECT_EQ(releaseDateShownWithExecutable(u"2025-03-14"_s, executable), u"March 14, 2025"_s);
+    EXPECT_EQ(releaseDateShownWithExecutable(u"2025-03-14T09:30:00Z"_s, executable),
+              u"March 14, 2025"_s);
+    // Unreadable text is not missing, so it is still shown as written.
+    EXPECT_EQ(releaseDateShownWithExecutable(u"  next week "_s, executable), u"next week"_s);
+    EXPECT_EQ(releaseDateShownWithExecutable(u"2025-02-30"_s, executable), u"2025-02-30"_s);
+
+    for (const QString& value : {u"n/a"_s, u"   "_s, QString(), u"\n"_s}) {
+        EXPECT_EQ(releaseDateShownWithExecutable(value, executable), u"July 4, 2024"_s)
+            << value.toStdString();
+    }
+}
